A prompt blocks in its own event loop, and work that runs there can delete the window the prompt hangs under, or the record set or data source a pick dialog works on. Today the first case destroys a dialog that still lives on the stack, and the second leaves a dialog open over data that is gone. Both can crash the client.

A prompt that loses its window should count as closed without an answer. A pick, multi-pick or find dialog should close as cancelled when its data goes away. Ordinary answers, texts and button order stay as they are.

The prompts here share one shape. A QMessageBox or a pick dialog is a local variable, its parent is whatever dialogParent() returns, raiseOverBusy() prepares it, and exec() blocks until the user is done. The answer is then read from the local object. This is short and works as long as nothing but the user ends the dialog.

The weak point is the combination of a stack object and a Qt parent. A QObject parent deletes its children with delete. While exec() runs its nested event loop, a timer, a queued call or a window that deletes itself on closing can destroy the parent. The parent then calls delete on the address of a local variable, which is undefined behaviour and most likely a crash. If the process got past that, the code would still read clickedButton() or pickedRow() from a destroyed object, and the local would be destroyed a second time at the end of the function.

There is a second way to lose ground, and the parent does not cover it. The screens are shown in an MDI area, so the active window is probably the main window, while the set and the DataSource probably belong to a screen inside it. If that screen goes away during exec(), the dialog survives, because its parent does. In pesquisar the next step is source->dataSet() on a raw pointer to a destroyed DataSource. In procura, FindDialog keeps a plain pointer to the set, so a further search from the open dialog would use a set that no longer exists.

I handle both cases in one small class template, Prompt, which owns the dialog for one blocking call. It creates the dialog on the heap and holds it in a QPointer. If the parent deletes the dialog, the QPointer becomes null and the destructor of Prompt deletes a null pointer, which does nothing. Otherwise the destructor deletes the dialog when the function returns, so its lifetime in the normal case is the same as today.

QDialog::exec() guards itself against being deleted while it runs and returns after its event loop ends, so checking the QPointer straight afterwards is sound. Prompt::run() does exactly that: it calls raiseOverBusy(), then exec(), and returns whether the dialog still exists. The call to raiseOverBusy() stays before exec(), as its comment requires, and the call sites can no longer forget it. runAccepted() adds the check of result() for the dialogs that can be accepted or rejected.

The simplest alternative is to give the dialogs no parent. That would avoid the double delete, but the prompt would lose its stacking on the window that raised it, which is the purpose of dialogParent(). Another option is to throw SilentAbort when a prompt disappears. I decide against it because the interface already has a value for a prompt closed without an answer: choice promises mrNone, pesquisaLista an empty string, and pesquisar returns true only when a row was picked. Callers already have to deal with those values, whereas an exception would be a new outcome for them.

For question, the natural value is the one Esc would give. With {Yes, No}, if the window is destroyed while the box is open, the present code lets the parent delete a stack object and the result is undefined. With the new code run() returns false and question returns escapeResult, which is mrNo, or 7. With {Yes, No, Cancel} the same event gives mrCancel, or 2. A list with only Ok has no cautious answer, so a lost box gives mrNone, or 0, and a caller that tests for mrOk does not take it for consent.

That early return has to come before the loop over choices. The Choice entries hold pointers to buttons that are children of the box, and those die with it. Comparing them with box.clickedButton() would call a member of a destroyed box. In choice the same holds for list and the hidden Cancel button, so mrNone is returned before indexOf() runs.

For lost data I connect the destroyed signal of the object to the dialog's reject slot, through endWith(). The dialog then closes at once as cancelled, so the user is not left picking from rows that have no set behind them. Because the dialog is the receiver, Qt drops the connection when the dialog is destroyed, and no cleanup is needed. endWith() ignores a null pointer, so a call with a null set or a source without a set produces no connect warning from this code.

In pesquisar I watch both the source and its set, since either can be destroyed alone. Suppose the user has the dialog open and the source is destroyed. Today the dialog stays open, and accepting row 3 leads to source->dataSet() on freed memory. With the new code the dialog is rejected, runAccepted() returns false, and pesquisar returns false without touching source again. If only the set is destroyed, the source unbinds itself, so today the user can still press Enter and get false. Now the dialog closes on its own with the same result.

In pesquisaLista the flag lastListCancelled_ has to agree with the returned text. A lost dialog or a destroyed set makes runAccepted() false, so the flag becomes true and the result is an empty QString. That keeps the distinction from a list accepted with nothing ticked, where the flag is false and joinedCodes() returns an empty string. Since joinedCodes() is called only on acceptance, it never runs on a dialog that has gone.

showError and note differ only in icon, title, text and object name, and the two titles are the ones titleFor() gives for Error and Information. Both would otherwise need the same rewrite, so they now share acknowledge(). The icons, the titles "Erro" and "Informação", the OK button and the names msgErro and msgAviso are the same as before. It ignores the result of run(), because an information box has nothing to report back.

In question and choice I keep a local reference named box to the dialog inside the Prompt, so the code that adds buttons reads as it does now. The reference must not be used after run() returns false, and each of these functions returns directly in that case. pesquisar has the same property, because pickedRow() stands after runAccepted() in a short-circuit condition. The signatures and the public interface are untouched, so modules that call dialogParent() for their own dialogs are unaffected.

Tests should start a prompt under a heap-allocated window and delete that window from a single-shot timer. They should expect mrNo for {Yes, No}, mrCancel for {Yes, No, Cancel}, and mrNone for a box with captions. For the pick dialogs, a timer should delete the source or the set while the main window stays alive. The tests should expect false from pesquisar, an empty string with lastListCancelled() true from pesquisaLista, and a plain return from procura. Clicking the ordinary buttons should still give the same codes, which shows that the normal path has not moved.

@@ -1,9 +1,11 @@
 /*
  * Shows the client's prompts as modal Qt dialogs and turns the user's answer into the codes, text
- * or set position the caller expects. The message boxes and pick dialogs follow one path: build
- * the dialog on the stack under the widget from dialogParent(), put it above the busy indicator,
- * block in exec(), then read the answer before the dialog goes out of scope. Picking leaves the
- * data set alone until the dialog has closed. Busy calls pass straight to the indicator, and
+ * or set position the caller expects. The message boxes and pick dialogs follow one path: a Prompt
+ * builds the dialog under the widget from dialogParent(), puts it above the busy indicator and
+ * blocks in exec(); the answer is read before the Prompt goes out of scope. A dialog that is
+ * destroyed together with its parent meanwhile counts as closed without an answer, and a dialog
+ * over a data set closes as cancelled when the set is destroyed. Picking leaves the data set
+ * alone until the dialog has closed. Busy calls pass straight to the indicator, and
  * screen loading goes to the callback the host has set.
  */
 #include "platform/widgets/qtui.h"
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 namespace eventos::widgets {
 
@@ -48,6 +53,51 @@
     dialog->raise();
 }
 
+// One prompt, from building its dialog to reading the answer. exec() runs an event loop, and work
+// done there may delete the parent widget, which deletes the dialog too. The dialog therefore
+// lives on the heap behind a QPointer, never on the stack.
+template <typename Dialog> class Prompt {
+  public:
+    template <typename... Args>
+    explicit Prompt(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    // The pointer is null, and nothing is deleted, when the parent has deleted the dialog.
+    ~Prompt() { delete dialog_.data(); }
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+
+    // Not to be used once run() or runAccepted() has returned false because the dialog is gone.
+    Dialog& dialog() const { return *dialog_; }
+
+    // Closes the dialog as cancelled when the object it works on is destroyed.
+    void endWith(const QObject* subject) {
+        if (subject)
+            QObject::connect(subject, &QObject::destroyed, dialog_.data(), &QDialog::reject);
+    }
+
+    // Blocks until the dialog closes; false when it was destroyed meanwhile.
+    bool run() {
+        raiseOverBusy(dialog_.data());
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+    // Blocks like run(); true when the dialog is still there and was accepted.
+    bool runAccepted() { return run() && dialog_->result() == QDialog::Accepted; }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
+
+// A box with one OK button. There is no answer to read, so it does not matter how the box ended.
+void acknowledge(DialogType type, const QString& text, const QString& objectName) {
+    Prompt<QMessageBox> prompt(iconFor(type), QtUi::titleFor(type), text, QMessageBox::NoButton,
+                               QtUi::dialogParent());
+    QMessageBox& box = prompt.dialog();
+    box.setObjectName(objectName);
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    prompt.run();
+}
+
 } // namespace
 
 QtUi::QtUi() = default;
@@ -79,19 +129,16 @@
 }
 
 void QtUi::showError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), text, QMessageBox::NoButton,
-                    dialogParent());
-    box.setObjectName(QStringLiteral("msgErro"));
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    raiseOverBusy(&box);
-    box.exec();
+    acknowledge(DialogType::Error, text, QStringLiteral("msgErro"));
 }
 
 // Builds one button per entry and remembers which result each stands for, because exec() gives no
 // usable code for custom buttons. With {Yes, No, Cancel}, No becomes the Esc answer first and
 // Cancel then replaces it; with {Cancel, No}, the later No leaves Cancel in place.
 int QtUi::question(const QString& text, DialogType type, QList<Button> buttons) {
-    QMessageBox box(iconFor(type), titleFor(type), text, QMessageBox::NoButton, dialogParent());
+    Prompt<QMessageBox> prompt(iconFor(type), titleFor(type), text, QMessageBox::NoButton,
+                               dialogParent());
+    QMessageBox& box = prompt.dialog();
     box.setObjectName(QStringLiteral("msgPergunta"));
     // Also guarantees that choices is not empty when first() is called below.
     if (buttons.isEmpty())
@@ -136,8 +183,10 @@
     // Enter answers with the first button in the caller's order, whatever place the platform's
     // layout gives it on screen.
     box.setDefaultButton(qobject_cast<QPushButton*>(choices.first().button));
-    raiseOverBusy(&box);
-    box.exec();
+    // A box destroyed with its parent took its buttons along, so choices must not be read then. It
+    // answers as Esc would: Cancel or No when the list holds one, else mrNone.
+    if (!prompt.run())
+        return escapeResult;
     for (const Choice& c : choices)
         if (box.clickedButton() == c.button)
             return c.result;
@@ -149,7 +198,9 @@
 // Returns mrFirstCaption plus the position of the clicked caption, so the third caption gives
 // mrFirstCaption + 2.
 int QtUi::choice(const QString& text, DialogType type, const QStringList& captions) {
-    QMessageBox box(iconFor(type), titleFor(type), text, QMessageBox::NoButton, dialogParent());
+    Prompt<QMessageBox> prompt(iconFor(type), titleFor(type), text, QMessageBox::NoButton,
+                               dialogParent());
+    QMessageBox& box = prompt.dialog();
     box.setObjectName(QStringLiteral("msgEscolha"));
     QList<QAbstractButton*> list;
     for (const QString& caption : captions)
@@ -158,26 +209,26 @@
     auto* hidden = box.addButton(QMessageBox::Cancel);
     hidden->hide();
     box.setEscapeButton(hidden);
-    raiseOverBusy(&box);
-    box.exec();
+    // A box destroyed with its parent chooses nothing either, and its buttons are gone.
+    if (!prompt.run())
+        return eventos::client::mrNone;
     // The hidden button is not in the list, so closing the box gives -1 here and mrNone below.
     const int i = list.indexOf(box.clickedButton());
     return i < 0 ? eventos::client::mrNone : eventos::client::mrFirstCaption + i;
 }
 
 void QtUi::note(const QString& text) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Informação"), text,
-                    QMessageBox::NoButton, dialogParent());
-    box.setObjectName(QStringLiteral("msgAviso"));
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    raiseOverBusy(&box);
-    box.exec();
+    acknowledge(DialogType::Information, text, QStringLiteral("msgAviso"));
 }
 
 bool QtUi::pesquisar(eventos::dataset::DataSource* source, const QString& title, bool, bool) {
-    PickDialog dialog(source, title, dialogParent());
-    raiseOverBusy(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.pickedRow() < 0)
+    Prompt<PickDialog> prompt(source, title, dialogParent());
+    // The screen that owns the source and the set may go away while the dialog's parent stays.
+    // Either loss cancels the dialog, so source is still valid once a row has been accepted.
+    prompt.endWith(source);
+    if (source)
+        prompt.endWith(source->dataSet());
+    if (!prompt.runAccepted() || prompt.dialog().pickedRow() < 0)
         return false;
     eventos::dataset::DataSet* set = source ? source->dataSet() : nullptr;
     if (!set)
@@ -190,18 +241,20 @@
 
 QString QtUi::pesquisaLista(eventos::dataset::DataSet* set, const QString& title,
                             const QString& codeField, const QString& preselected) {
-    ListPickDialog dialog(set, title, codeField, preselected, dialogParent());
-    raiseOverBusy(&dialog);
+    Prompt<ListPickDialog> prompt(set, title, codeField, preselected, dialogParent());
+    prompt.endWith(set);
     // Stored because accepting with nothing ticked and cancelling can both return an empty string;
-    // lastListCancelled() tells them apart until the next call overwrites it.
-    lastListCancelled_ = dialog.exec() != QDialog::Accepted;
-    return lastListCancelled_ ? QString() : dialog.joinedCodes();
+    // lastListCancelled() tells them apart until the next call overwrites it. Losing the dialog or
+    // the set counts as cancelling.
+    lastListCancelled_ = !prompt.runAccepted();
+    return lastListCancelled_ ? QString() : prompt.dialog().joinedCodes();
 }
 
 void QtUi::procura(eventos::dataset::DataSet* set) {
-    FindDialog dialog(set, dialogParent());
-    raiseOverBusy(&dialog);
-    dialog.exec();
+    Prompt<FindDialog> prompt(set, dialogParent());
+    // The dialog searches the set while it is open, so it must not outlive the set.
+    prompt.endWith(set);
+    prompt.run();
 }
 
 void QtUi::busyOn(int kind) {
